The group-box title test that samples pixels relies on the screen showing one device pixel per layout unit. On a scaled display, the rectangles from the style and the pixels read from the picture no longer refer to the same places. The test can then fail for a correct style, or pass a sample that never touched the frame's top line. The three samples around the title should land where the style's rectangles say, whatever the screen's scale. A sample point outside the picture should fail with its coordinates instead of being compared as a colour.

TheLineStopsShortOfTheTitle takes title and frame from subControlRect, which answers in the widget's layout units, and uses those numbers directly as coordinates in picture. The picture comes from box.grab().toImage(), and QWidget::grab allocates its pixmap at the widget's device pixel ratio. QImage::pixel, however, counts device pixels and ignores that ratio. The two agree only when the ratio is 1.

Take a ratio of 2 with the 300 by 120 box. The grabbed image is 600 by 240 pixels. Suppose the title spans x from 9 to 90 and the frame's top is 8. The sample right of the title reads pixel (110, 8), which is layout position (55, 4): inside the title's text and four units above the line. It probably finds background there, so EXPECT_NE fails although the style is right. The sample at the title's left edge reads pixel (9, 8), about layout position (4.5, 4), which is also above the line. That check can pass even if the line runs straight through the title.

I want the picture in the same units as the rectangles, so the fixture gets a Picture function that renders the box into a QImage of box.size(). A QImage made this way has a ratio of 1, and QWidget::render paints at the ratio of the device it is given. In the example the image is then 300 by 120, and the samples read (110, 8), (9, 8) and (110, 7), which are exactly the layout positions meant. At a ratio of 1 the coordinates are the ones used today.

The alternative is to keep grab and multiply each coordinate by the picture's ratio. That works less well for this test, because one layout unit then covers several device rows, and a style may draw a one-unit line on only some of them. With a fractional ratio such as 1.5 the line can also fall between rows, so the test would need rounding rules of its own. The question here is where the line lies in the layout, not how it is smoothed on a dense screen, so a fixed ratio is the better fit.

The image has to start in a known state, because a new QImage has uninitialised memory. I use a premultiplied ARGB format and fill it with transparent before rendering. The default render flags draw the window background and the children, so the centre sample still gives the fill colour inside the frame.

There is a second weakness in the same checks. The x coordinate title.right() + 20 depends on the font, while the box is always 300 units wide. With a title ending at 285, the sample would be at x 305, outside a 300-pixel image, and QImage::pixel has no defined result there. An EXPECT_NE against the background would accept almost any value, so the check for the line could pass without reading a pixel. I therefore assert that each of the three points lies in picture.rect() before comparing colours, and print the point when it does not. The centre needs no such check, because it is computed from the box's own size.

Naming the points onLine, underTitle and aboveLine lets the bounds check and the colour checks share the same coordinates, so they cannot drift apart. The three comparisons keep their meaning: the line is present right of the title, absent at the title's left edge, and nothing is drawn one row above it. The distance of 20 stays, and so does the centre sample.

The opening comment says that the second test renders the box and samples pixels on the frame's top row, but not at what scale, so it should also state the scale, since the samples depend on it. I do not add a case that renders at a higher ratio. What a base style draws on each device row there is its own matter, and an expectation about it would be a guess. Running the existing cases with a Qt scale factor of 2 is the useful manual check for this change, for both the Fusion and Windows parameters.

@@ -3,13 +3,14 @@
  * style option as a group box would, so subControlRect returns the label and frame rectangles the
  * box itself uses. The first test compares those rectangles: the title sits at the box's top, the
  * frame's top line passes through it, and it is indented and wide enough for its text. The second
- * test renders the box and samples pixels on the frame's top row to check where that line is
- * drawn.
+ * test renders the box at one pixel per layout unit, whatever the screen's scale, and samples
+ * pixels on and just above the frame's top row to check where that line is drawn.
  */
 #include "DialogStyle.h"
 
 #include <QGroupBox>
 #include <QImage>
+#include <QPoint>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 
@@ -40,6 +41,16 @@
         box.setStyle(&style);
     }
 
+    // The box drawn at one pixel per layout unit, so the rectangles from subControlRect are pixel
+    // positions in it. QWidget::grab would use the screen's scale instead.
+    QImage Picture()
+    {
+        QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        box.render(&picture);
+        return picture;
+    }
+
     // Declared before box, so the box is destroyed first and never outlives the style it draws
     // with.
     CDialogStyle style;
@@ -63,16 +74,25 @@
     const QStyleOptionGroupBox option = Option(box);
     const QRect title = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     const QRect frame = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &box);
-    const QImage picture = box.grab().toImage();
+    const QImage picture = Picture();
     // The centre of the box lies inside the frame, away from its lines and title, so it gives the
     // fill colour.
     const QRgb background = picture.pixel(box.width() / 2, box.height() / 2);
+    const QPoint onLine(title.right() + 20, frame.top());
+    const QPoint underTitle(title.left(), frame.top());
+    const QPoint aboveLine(onLine.x(), onLine.y() - 1);
+    // A pixel outside the picture has no defined colour, so comparing it would prove nothing. The
+    // title's width depends on the font, the box's does not.
+    for (const QPoint& point : {onLine, underTitle, aboveLine}) {
+        ASSERT_TRUE(picture.rect().contains(point))
+            << "the sample at " << point.x() << ", " << point.y() << " is outside the picture";
+    }
     // The top line is drawn right of the title, and not under its first
     // letter's left edge, where the title leaves a gap.
-    EXPECT_NE(picture.pixel(title.right() + 20, frame.top()), background);
-    EXPECT_EQ(picture.pixel(title.left(), frame.top()), background);
+    EXPECT_NE(picture.pixel(onLine), background);
+    EXPECT_EQ(picture.pixel(underTitle), background);
     // Nothing of the frame above its line.
-    EXPECT_EQ(picture.pixel(title.right() + 20, frame.top() - 1), background);
+    EXPECT_EQ(picture.pixel(aboveLine), background);
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogStyle, GroupBoxTitle, testing::Values("Fusion", "Windows"));
